The general-file reader tests are about the shapes of real files, yet their texts reach the reader only from memory, and the shape cases run only with the line ends each text was typed with. A fault that shows when bytes come from an opened file, or when the same table arrives with CR LF ends, would go unnoticed.

Please have the shape cases give the same table, summary and headings from a file on disk and, where the text has no CR of its own, with CR LF ends. Very long lines and a file of many short lines should be checked from disk too.

The helper `read` builds its input with `data::InputLines in(file)`, where `file` is the text itself and not a path. Each test that goes through this helper therefore hands the reader a string that is complete in memory before the first line is asked for. Users never reach the reader that way, because they name a file and the program opens it.

The two routes are not the same code underneath. `InputLines` has a constructor for an in-memory text and a static `open_file` for a path, and it keeps a block of bytes with a private `refill`. With a text, the block can hold everything from the start. With an opened file, the bytes probably arrive in pieces, and a line can begin in one piece and end in the next. The tests give that second situation no chance to go wrong.

Line ends are the other gap. `next_view` drops a CR before the LF, but `whole_lines` hands out a run of lines with their ends on, and its comment says that a line's CR is the reader's to see to. So a general-file reader that uses `whole_lines` has to handle the CR itself, and it has to do so for separators, labels and headings alike. The shape table is the natural place to check this, because it already states the exact result of each shape.

I want the way a text reaches the reader to be an option of the helper, not a second list of cases. An enumeration `Source` with `Memory`, `MemoryCrLf` and `Disk` is enough. `read` takes it as a last parameter that defaults to `Source::Memory`, so a call without it still reads the unchanged text from memory.

The alternative is to write separate cases with "\r\n" typed into their texts. That doubles the table, and the two copies of an expected summary can drift apart. Deriving the variant from the same `Case` says what I really mean: neither the source nor the line end may alter the table, the summary or the headings. The fixture already has `data_test::crlf`, which puts a CR before each LF, so the conversion needs no code of its own.

The disk variant needs a file that outlives the reading. `Opened` holds an optional `TempDir` and the `InputLines`, declared in that order. Members are destroyed in reverse order, so the file is closed before its folder is removed. I give `Opened` a constructor and do not return it from a function, because `TempDir` removes its folder in its destructor, and a copied one would remove the folder while the other still needs it.

If the temporary file cannot be opened, `open_file` gives a null pointer. An `ASSERT` cannot be used in a constructor, so `Opened` records the failure with `EXPECT_NE` and the error number, and `read` returns its empty result before it dereferences anything. The test then fails with a stated reason instead of crashing the whole test program.

Take the last shape, "run seven of the load cell\nt v\n1 2 3\n". At present it is read once, from memory, and must give the one row 1, 2, 3 with lines 1 and 2 skipped as not numeric. With the loop over sources it is read three times. In the CR LF pass the last line is "1 2 3\r\n", and if the CR stayed on the third item, that item would be "3\r", which is no number, and the expected row would be missing. In the disk pass the original bytes are written out and read back, and the same row and the same summary are required.

A text that already holds a CR must stay out of the CR LF pass. `crlf` puts a CR before each LF without looking at what stands there, so "1,20\r\n" would become "1,20\r\r\n". That is a different shape, and nothing states what the reader should make of it. I skip that one combination by looking for '\r' in the text. Such a case still runs from memory and from disk.

With three passes per case, a failure message that only has `c.what` no longer says which pass failed. A `SCOPED_TRACE` with the source's name in `expect_case` adds this to every message below it, including the fatal ones. The existing `<< c.what` texts can stay as they are. Each pass also makes its own store inside `expect_case`, so a pass cannot succeed on values left behind by the previous one.

The long-line test gains the most from the disk. Its file holds two lines that are accepted and one that is a character too long, and the limit in the summary is 1048576 characters, so the file is more than two million characters long. From memory, the second line can be shown where it lies. From disk it probably has to be put together from several fetches, and its last item, 0.007591, must still come out whole. The refusal must still name line 3, both on the screen and in the summary. I run the same checks for `Source::Memory` and `Source::Disk`, with a fresh store each time.

I leave the CR LF form out of that test on purpose. Whether a CR counts towards the limit when a line has to be put together from pieces is a question of its own, and I would first have to check what the program promises there. The shape cases cover CR LF ends on ordinary lines, which is what I am after here.

Long lines do not stand for the common large file, which has many short ones. So I want one more test with 20000 rows of two numbers, separated by one to seven blanks, close to 250 KB in all. The varying blanks keep the line lengths from settling into one fixed step, so a join between two fetches is likely to fall inside a line. Row 8, for example, is "8", two blanks and "8", and row 20000 is "20000", two blanks and "0". All the values have at most five digits, so a float holds them exactly and they can be compared with `EXPECT_EQ` strictness. The store has ten spare rows, so a full table plays no part.

That test reads the text from memory and from disk, requires 20000 rows from both, and compares every cell of the disk reading with the value it was made from. A lost or doubled line then stops the test at the row count, and a wrong value stops it at the row where it first shows. For the summary I only require that both readings give the same rows of text, because the wording is already pinned by the shape cases. The cell checks are assertions and not expectations, since a fault that runs through the rows would otherwise produce thousands of messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 std::string plain(int mode) { return "1<Enter>N<Enter>0<Enter>0<Enter>" + std::to_string(mode) + "<Enter>"; }
 // The same for a file with lines past column 80: the preview's right half is declined.
 std::string wide(int mode) { return "1<Enter>N<Enter>N<Enter>0<Enter>0<Enter>" + std::to_string(mode) + "<Enter>"; }
+
+// How a text reaches the reader: from memory as given, from memory with each LF made CR LF, or
+// from a file on the disk.
+enum class Source { Memory, MemoryCrLf, Disk };
+
+const char* source_name(Source from) {
+  switch (from) {
+    case Source::Memory: return "from memory";
+    case Source::MemoryCrLf: return "from memory, CR LF ends";
+    case Source::Disk: return "from the disk";
+  }
+  return "";
+}
+
+// A text opened for the reader. The folder is declared before the lines, so the file is closed
+// before its folder goes. `lines` is null, and the test has failed, when the file does not open.
+struct Opened {
+  Opened(const std::string& text, Source from) {
+    if (from != Source::Disk) {
+      lines = std::make_unique<data::InputLines>(from == Source::MemoryCrLf ? data_test::crlf(text) : text);
+      return;
+    }
+    dir.emplace();
+    const std::string path = dir->file("general.txt");
+    testing_support::write_file(path, text);
+    int error = 0;
+    lines = data::InputLines::open_file(path, error);
+    EXPECT_NE(lines, nullptr) << path << ": error " << error;
+  }
+  std::optional<testing_support::TempDir> dir;
+  std::unique_ptr<data::InputLines> lines;
+};
 
 // Gathers what one reading gives back: the table number, the row and column counts, the import
 // report, the summary rows built from them, the screen output and whether every scripted key was
@@ -31,15 +65,17 @@
   bool keys_used = false;
 };
 
-// Reads the text through an in-memory InputLines rather than a file, with the scripted keys
+// Reads the text from the source asked for (memory unless said otherwise), with the scripted keys
 // answering the reader's questions. The summary is built from the same counts and report the
 // reader filled, so one call lets a test check the store, the summary and the screen together. The
 // Screen lives to the end, so its output and key use are taken after the reading.
-Read read(const std::string& file, const std::string& keys, data::TableStore& s) {
+Read read(const std::string& file, const std::string& keys, data::TableStore& s,
+          Source from = Source::Memory) {
   Screen scr(keys);
-  data::InputLines in(file);
+  Opened in(file, from);
   Read r;
-  data::read_general_file(in, s, r.t, r.rows, r.cols, r.report);
+  if (!in.lines) return r;
+  data::read_general_file(*in.lines, s, r.t, r.rows, r.cols, r.report);
   r.summary = data::import_summary(r.t, r.rows, r.cols, r.report);
   r.screens = scr.d.out.str();
   r.keys_used = scr.keys_used();
@@ -75,9 +111,10 @@
 
 // The row count and each expected row's width are asserted before any value is read, so a short
 // table stops the case instead of reading cells the reader never filled.
-void expect_case(const Case& c, int32_t columns = 6) {
+void expect_case(const Case& c, int32_t columns = 6, Source from = Source::Memory) {
+  SCOPED_TRACE(source_name(from));
   auto s = data_test::make_store(8, 60, columns);
-  Read r = read(c.file, c.keys, s);
+  Read r = read(c.file, c.keys, s, from);
   EXPECT_TRUE(r.keys_used) << c.what;
   ASSERT_EQ(r.rows, static_cast<int32_t>(c.rows.size())) << c.what << "\n" << r.screens;
   for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -155,8 +192,38 @@
       {"a heading of another count is no heading", "run seven of the load cell\nt v\n1 2 3\n", plain(1), {{1, 2, 3}},
        {"1 row x 3 columns read into table 1", "Lines skipped: 2 not numeric: lines 1, 2"}},
   };
-  // Forty columns, so the store holds the widest case.
-  for (const Case& c : cases) expect_case(c, 40);
+  // Forty columns, so the store holds the widest case. Neither the source nor CR LF ends may alter
+  // what a case gives; a text with a CR of its own is not given a second one.
+  for (const Case& c : cases) {
+    for (const Source from : {Source::Memory, Source::MemoryCrLf, Source::Disk}) {
+      if (from == Source::MemoryCrLf && c.file.find('\r') != std::string::npos) continue;
+      expect_case(c, 40, from);
+    }
+  }
+}
+
+TEST(GeneralFiles, ManyShortLinesReadFromTheDiskAsFromMemory) {
+  // Close to 250 KB; one to seven blanks between the items vary the lines' lengths, so that the
+  // pieces the file is fetched in are likely to end inside a line.
+  const int32_t count = 20000;
+  std::string file;
+  for (int32_t k = 1; k <= count; ++k)
+    file += std::to_string(k) + std::string(static_cast<size_t>(1 + k % 7), ' ') + std::to_string(k % 1000) + "\n";
+  auto memory = data_test::make_store(8, count + 10);
+  auto disk = data_test::make_store(8, count + 10);
+  const Read m = read(file, plain(1), memory);
+  const Read d = read(file, plain(1), disk, Source::Disk);
+  EXPECT_TRUE(m.keys_used);
+  EXPECT_TRUE(d.keys_used);
+  ASSERT_EQ(m.rows, count);
+  ASSERT_EQ(d.rows, count);
+  ASSERT_EQ(d.cols, 2);
+  // Asserted, so a lost or cut line is told once, at the first row it shows in.
+  for (int32_t k = 1; k <= count; ++k) {
+    ASSERT_EQ(disk.value(1, k, 1), static_cast<float>(k)) << "row " << k;
+    ASSERT_EQ(disk.value(1, k, 2), static_cast<float>(k % 1000)) << "row " << k;
+  }
+  EXPECT_EQ(d.summary, m.summary);
 }
 
 TEST(GeneralFiles, LongLinesAreReadWholeAndTooLongOnesRefusedWithTheirLine) {
@@ -168,17 +235,20 @@
   std::string longest = "1" + std::string(data::detail::kLongestLine - 9, ' ') + "0.007591";
   ASSERT_EQ(longest.size(), data::detail::kLongestLine);
   const std::string file = "2" + pad + "0.007591\n" + longest + "\n" + longest + "9\n3 4\n";
-  auto s = data_test::make_store();
-  // wide(1) because the lines pass column 80; the x after the screen capture is the key pressed on
-  // the line-too-long message.
-  Read r = read(file, wide(1) + "{screen}x", s);
-  EXPECT_TRUE(r.keys_used);
-  ASSERT_EQ(r.rows, 2);
-  EXPECT_EQ(s.value(1, 1, 2), 0.007591f);
-  EXPECT_EQ(s.value(1, 2, 2), 0.007591f);
-  EXPECT_NE(r.screens.find(" Line too long on line 3"), std::string::npos) << r.screens;
-  EXPECT_EQ(r.summary, (std::vector<std::string>{"2 rows x 2 columns read into table 1",
-                                                 "Read stopped at line 3: longer than 1048576 characters"}));
+  for (const Source from : {Source::Memory, Source::Disk}) {
+    SCOPED_TRACE(source_name(from));
+    auto s = data_test::make_store();
+    // wide(1) because the lines pass column 80; the x after the screen capture is the key pressed
+    // on the line-too-long message.
+    Read r = read(file, wide(1) + "{screen}x", s, from);
+    EXPECT_TRUE(r.keys_used);
+    ASSERT_EQ(r.rows, 2);
+    EXPECT_EQ(s.value(1, 1, 2), 0.007591f);
+    EXPECT_EQ(s.value(1, 2, 2), 0.007591f);
+    EXPECT_NE(r.screens.find(" Line too long on line 3"), std::string::npos) << r.screens;
+    EXPECT_EQ(r.summary, (std::vector<std::string>{"2 rows x 2 columns read into table 1",
+                                                   "Read stopped at line 3: longer than 1048576 characters"}));
+  }
 }
 
 // A logger's time in epoch seconds: 1765680000.00, .02, .04 are one value as stored.
